The UI rendering tests repeat the same steps by hand: showing the main window and waiting until it is exposed, processing events before a grab, and dispatching the calculate handler. The message boxes are matched to their file names by position in a separate array, after all three have been recorded. A box recorded at the wrong step can therefore end up under another box's name. State each repeated step once, and tie each box picture to the action that raises it. The PNG names and the existing checks must stay.

These tests have one job: bring the window into some state, take a picture of a widget, and save it under a known name. The present lines spell out the mechanics of that job in each test, so the state being pictured is harder to see than it should be. I want each test to read as a list of states and file names, with the mechanics in the helpers.

The clearest repetition is around the grab. Save takes a QPixmap, so every caller has to produce one. The start-chart test and the tab loop both call QCoreApplication::processEvents() and then pass form.grab(). BoxPicture does the same with its QMessageBox and returns the pixmap, only for the caller to hand it to Save. Processing events before grabbing is part of taking a correct picture, yet each caller has to remember it.

I therefore let Save take the widget itself. It processes pending events, grabs the widget into a local picture, and goes on with the same path, the same picture.save check and the same qInfo line. Since the local keeps the name picture, the rest of the function needs no change. The alternative is a second helper that grabs and then calls the pixmap version, but every picture here comes from a live widget, so the pixmap version would have no other caller.

The history window is the one caller that does not process events explicitly today. It waits for exposure with qWaitForWindowExposed and then grabs. With the new Save it also gets a processEvents() call just before the grab. That can only deliver events that are already pending, such as a late layout or paint, so I expect the same picture or a more settled one.

The second repetition is form.show() followed by QVERIFY(QTest::qWaitForWindowExposed(&form)), which stands in two tests. Moving the QVERIFY into a void helper would be a mistake: the macro returns from the function it is in, so a window that never appears would fail the test but let it carry on. The helper ShowAndWait returns the bool instead, and the tests keep QVERIFY around the call. A failed wait still ends the test at that point. The history window does not use this helper, because it is shown by the N5 action and that action is what the test exercises.

The third repetition is form.Dispatch(&TForm1::N2Click, nullptr), which appears three times. The name N2Click says little at the call site, while the header describes it as one of the two handlers that share Calculate. ClickCalculate gives the step a readable name and keeps going through Dispatch. That matters, because Dispatch is what turns a thrown exception into the exception box, and the empty-fields step depends on it. Calling N2Click directly would let the exception escape.

The boxes are the part where the present shape is weak and not just long. The test performs three actions, compares dialogs.boxes.size() with 3, and then walks an array of three names with the same index as the list of boxes. Nothing ties a name to the action that should have raised the box except the order of two separate sequences. Adding a step in the middle means changing the action, the count, the array and the loop bound together.

Take an example. Suppose About1 recorded two boxes and the final run, with Edit4 set to 500, recorded none, while the empty-fields run recorded its usual one. The size would still be 3, so the comparison passes. The loop would then write the second version box to tsc_exception_box.png and the exception box to tsc_warning_box.png, and the test would accept both. Under the new lines, the check straight after About1->trigger() finds a size of 2 where 1 is expected, and fails at the step that went wrong.

To get this, SaveBox takes the FakeDialogs object, requires exactly one recorded box, removes it with takeFirst(), and builds and saves the QMessageBox. Because the box is removed, the next step starts from an empty list and the expected count is always 1. In the normal case the three calls see one box each and write tsc_version_box.png, tsc_exception_box.png and tsc_warning_box.png, just as the loop does for indexes 0, 1 and 2. Three steps with exactly one box each also imply the old total of 3, so the check is tightened and not lost.

There is one difference on failure. The old QCOMPARE stands in the test and ends it, whereas the one in SaveBox returns only from SaveBox, so the later steps still run. After an unexpected extra box, the later counts will be wrong too and may report further failures. I accept that, since the first failure is the relevant one and a missing box does not stop the other pictures from being written. The comparison also comes before takeFirst(), so an empty list is never read.

The boxes are now drawn between the actions and not after all of them. MessageBox in FakeDialogs only records its arguments, so when a box is drawn should not influence what the next action records. The extra event processing in between reaches a main window that this test never shows, and I see no step that depends on events staying queued. The icon mapping and the QMessageBox constructor arguments stay as they are.

No new test is needed, because the file consists of tests and the tightened box count is the behaviour worth pinning down. What has to hold afterwards is that the same set of PNG names is written. For the tab loop, tab 1 still gives tsc_tab2.png through the unchanged arg(tab + 1), and the chart before the first run still goes to tsc_tab2_start.png, so the two pictures of that tab do not overwrite each other.

@@ -19,13 +19,26 @@
 
 using tsc::ui::TForm1;
 using tsc::ui::testing::FakeDialogs;
+using tsc::ui::testing::RecordedBox;
 
 namespace {
 
 QString Folder() { return qEnvironmentVariable("TSC_BUILD_DIR", QDir::currentPath()); }
 
-// Saves the picture and fails on one of (nearly) a single colour.
-void Save(const QPixmap& picture, const QString& name) {
+// Shows the widget; false if it does not appear on screen in time.
+bool ShowAndWait(QWidget& widget) {
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Calculate from the menu, with whatever it throws shown in the exception box.
+void ClickCalculate(TForm1& form) { form.Dispatch(&TForm1::N2Click, nullptr); }
+
+// Saves a picture of the widget as it now stands and fails on one of
+// (nearly) a single colour.
+void Save(QWidget& widget, const QString& name) {
+  QCoreApplication::processEvents();
+  const QPixmap picture = widget.grab();
   const QString path = QDir(Folder()).filePath(name);
   QVERIFY2(picture.save(path), qPrintable(path));
   qInfo("wrote %s", qPrintable(path));
@@ -36,15 +49,17 @@
   QVERIFY2(colours.size() > 10, qPrintable(name));
 }
 
-// The box as the real dialogs would build it.
-QPixmap BoxPicture(const tsc::ui::testing::RecordedBox& box) {
+// Takes the one box the last step recorded and saves it as the real dialogs
+// would build it. Fails if the step recorded none or several.
+void SaveBox(FakeDialogs& dialogs, const QString& name) {
+  QCOMPARE(dialogs.boxes.size(), 1);
+  const RecordedBox box = dialogs.boxes.takeFirst();
   const QMessageBox::Icon icon = box.icon == tsc::ui::BoxIcon::Error     ? QMessageBox::Critical
                                  : box.icon == tsc::ui::BoxIcon::Warning ? QMessageBox::Warning
                                                                          : QMessageBox::NoIcon;
   QMessageBox message(icon, box.caption, box.text, QMessageBox::Ok);
   message.show();
-  QCoreApplication::processEvents();
-  return message.grab();
+  Save(message, name);
 }
 
 }  // namespace
@@ -58,26 +73,22 @@
   void rendersTheChartBeforeTheFirstRun() {
     FakeDialogs dialogs;
     TForm1 form(dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     form.PageControl1->setCurrentWidget(form.TabSheet2);
-    QCoreApplication::processEvents();
-    Save(form.grab(), QStringLiteral("tsc_tab2_start.png"));
+    Save(form, QStringLiteral("tsc_tab2_start.png"));
   }
 
   void rendersEveryTabAfterDefaultRun() {
     FakeDialogs dialogs;
     TForm1 form(dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowAndWait(form));
     form.N4Click(nullptr);
-    form.Dispatch(&TForm1::N2Click, nullptr);
+    ClickCalculate(form);
     QVERIFY(dialogs.boxes.isEmpty());
 
     for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
       form.PageControl1->setCurrentIndex(tab);
-      QCoreApplication::processEvents();
-      Save(form.grab(), QStringLiteral("tsc_tab%1.png").arg(tab + 1));
+      Save(form, QStringLiteral("tsc_tab%1.png").arg(tab + 1));
     }
   }
 
@@ -88,16 +99,18 @@
     form.SetHistoryWindow(&form2);
     form.N5->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
-    Save(form2.grab(), QStringLiteral("tsc_form2.png"));
+    Save(form2, QStringLiteral("tsc_form2.png"));
 
-    form.About1->trigger();  // the version box
-    form.Dispatch(&TForm1::N2Click, nullptr);  // empty fields: the exception box
+    form.About1->trigger();
+    SaveBox(dialogs, QStringLiteral("tsc_version_box.png"));
+
+    ClickCalculate(form);  // empty fields
+    SaveBox(dialogs, QStringLiteral("tsc_exception_box.png"));
+
     form.N4Click(nullptr);
     form.Edit4->setText(QStringLiteral("500"));
-    form.Dispatch(&TForm1::N2Click, nullptr);  // start above end: the warning box
-    QCOMPARE(dialogs.boxes.size(), 3);
-    const char* names[] = {"tsc_version_box.png", "tsc_exception_box.png", "tsc_warning_box.png"};
-    for (int i = 0; i < 3; ++i) Save(BoxPicture(dialogs.boxes[i]), QString::fromLatin1(names[i]));
+    ClickCalculate(form);  // start above end
+    SaveBox(dialogs, QStringLiteral("tsc_warning_box.png"));
   }
 };
 
